What counts as a decimal number is spelled out twice here. `Number` walks the text with its own indices, while `IsDecimalText` splits it at the full stop and checks each half separately. `number.h` promises that `Number` reads whole any text `IsDecimalText` accepts, but that holds only as long as two unrelated scans happen to agree.

Please rewrite the reading so that both functions rest on one definition of sign, digits and fraction, with the stricter rules of `IsDecimalText` stated plainly as restrictions on it. Results and overflow failures must stay exactly as they are for every text.

`Number` and `IsDecimalText` answer two questions about the same grammar: an optional sign, digits, and an optional fraction after a full stop. `Number` takes the longest such prefix after skipping blanks. `IsDecimalText` asks whether the whole text is such a number, under tighter rules. Today each function carries its own scan, and nothing in the code ties them together.

In `Number` the scan is index arithmetic. `i`, `start`, `int_end`, `end` and `frac` all point into the same text, and the condition `frac > end + 1 || int_end > start` decides whether the full stop belongs to the number. It is correct, but a reader has to work out that the first half means "there are fraction digits" and the second half means "there are whole digits". Later code depends on those indices again: the `from_chars` call, the loop over the whole part and the check that everything was consumed.

`IsDecimalText` does the job differently. It strips a leading minus, finds the first full stop and runs `std::all_of` over each half. The header says that `Number` reads such a text whole, and callers lean on that: `phrase_file.cc` tests a score with `IsDecimalText`, and `program_session.cc` calls it just before `Whole32` on the same text. If someone extends one scan and forgets the other, the promise breaks silently.

I want one scan that names the parts it finds, so that both functions work from the same facts. It reports the sign character, the whole digits, whether a full stop belongs to the number, the fraction digits, the unsigned number as one span, and whatever follows it. `Number` then needs the span, the sign and the whole digits. `IsDecimalText` needs the sign, the two digit runs, the full stop and the remainder.

A smaller alternative is to have `IsDecimalText` call `Number` and see whether the text was used up. That does not work, because `Number` returns only a double, and a text without a number gives 0.0 just as "0" does. It would also make a plain question about form raise `err::kOverflow` for a very long digit string. A regular expression would be heavy for this grammar and would still leave `Number` needing the positions of the parts. A scan that only reports form, and never converts, avoids both problems.

The scan has to be the lenient one, because the strict form can be expressed as a restriction of the lenient form but not the other way round. So the scan accepts either sign, "5." and ".5", and it refuses a lone full stop. `IsDecimalText` then rejects a non-empty remainder, a plus sign, an empty whole part, and a full stop that has no fraction digits or is not allowed. Blanks are not part of the number, so skipping them stays in `Number`. For a text such as " 5", the scan finds no digits at the front and `IsDecimalText` answers false, as it does now.

"5." shows where the two functions are meant to differ. In the present `Number`, `start` is 0, `int_end` is 1 and `frac` is 2; `int_end > start` holds, so `end` becomes 2 and the value is 5. The present `IsDecimalText` with `fraction_allowed` set finds the full stop at position 1, and the empty second half makes it return false. With the shared scan, the whole digits are "5", the full stop belongs to the number and the fraction is empty. `Number` converts the same two characters to 5, and `IsDecimalText` returns false because the fraction is empty.

"-1.2.3" is the other useful example. Today `Number` stops at the second full stop and gives -1.2, while `IsDecimalText` checks "2.3" as the second half and refuses it. Under the shared scan, the sign is '-', the span is "1.2" and the remainder is ".3". `Number` still gives -1.2, and `IsDecimalText` returns false because of the remainder. The answers are the same, but the reason for the refusal is now visible in the code.

The out-of-range branch needs care. `from_chars` reports `result_out_of_range` both for values that are too large and for those too small to be told from zero, and the present loop separates the two by checking whether the whole part consists only of zeros. Searching the whole digits for a character other than '0' gives the same decision. An empty whole part also counts as zero in both versions, so a full stop followed by several hundred zeros and a 1 still gives 0, while a 1 followed by 400 zeros still raises `err::kOverflow`.

The sign must still be kept out of the span that goes to `from_chars`, since that function does not accept a plus. It is applied at the end by negating the value, so "-0" still yields negative zero. A bare "-" or "-." produces an empty span, and `Number` returns 0.0 before any conversion, as it does today. The check that `from_chars` consumed the whole span stays too, now comparing against the end of that span.

With both digit checks going through the scan, `std::all_of` has no use left here, so the `<algorithm>` include can go. The other headers remain as they are. The signatures do not change and the comments in `number.h` stay true, so no caller has to be touched.

Tests should pin the two functions side by side on the same texts, since the relation between them is the point. Useful entries are "", "-", ".", "-.", "5", "+5", "-5", "5.", ".5", "5.5", "1.2.3", "1e3" and " 5", with `fraction_allowed` both true and false. The two extreme magnitudes belong there as well, together with the case of a long digit string that `IsDecimalText` accepts and `Number` refuses with `err::kOverflow`.

@@ -1,6 +1,5 @@
 #include "platform/number.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,55 +12,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits `text` starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The parts of the decimal number a text starts with.
+struct DecimalParts {
+  char sign = '\0';           // '+', '-', or '\0' when there is none
+  std::string_view whole;     // the digits before the full stop
+  bool has_point = false;     // a full stop belongs to the number
+  std::string_view fraction;  // the digits after the full stop
+  std::string_view number;    // all of it but the sign; empty: no number
+  std::string_view rest;      // what follows the number
+};
+
+// The one definition of a decimal number: Number() and IsDecimalText() both
+// go by it. Takes the longest number at the very start of `text`.
+DecimalParts ScanDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.sign = text.front();
+    text.remove_prefix(1);
+  }
+  parts.whole = LeadingDigits(text);
+  size_t length = parts.whole.size();
+  if (length < text.size() && text[length] == '.') {
+    const std::string_view fraction = LeadingDigits(text.substr(length + 1));
+    // "5." is 5 and ".5" is 0.5, but a lone "." is no number.
+    if (!parts.whole.empty() || !fraction.empty()) {
+      parts.has_point = true;
+      parts.fraction = fraction;
+      length += 1 + fraction.size();
+    }
+  }
+  parts.number = text.substr(0, length);
+  parts.rest = text.substr(length);
+  return parts;
+}
+
 }  // namespace
 
 double Number(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t start = i;
-  size_t int_end = i;
-  while (int_end < n && IsDigit(text[int_end])) ++int_end;
-  size_t end = int_end;
-  if (end < n && text[end] == '.') {
-    size_t frac = end + 1;
-    while (frac < n && IsDigit(text[frac])) ++frac;
-    // "5." is 5 and ".5" is 0.5, but a lone "." is no number.
-    if (frac > end + 1 || int_end > start) end = frac;
-  }
-  if (end == start) return 0.0;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const DecimalParts parts = ScanDecimal(text);
+  if (parts.number.empty()) return 0.0;
 
   // from_chars on the extracted span is locale-independent and exact; the
   // sign was taken off because from_chars does not accept '+'.
   double value = 0.0;
-  auto [ptr, ec] =
-      std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed);
+  const char* const end = parts.number.data() + parts.number.size();
+  auto [ptr, ec] = std::from_chars(parts.number.data(), end, value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
     // Too large, or too small to be told from zero: a whole part of only
     // zeros means the latter.
-    bool whole_part_zero = true;
-    for (size_t k = start; k < int_end; ++k) whole_part_zero = whole_part_zero && text[k] == '0';
+    const bool whole_part_zero = parts.whole.find_first_not_of('0') == std::string_view::npos;
     if (!whole_part_zero) Raise(err::kOverflow);
     value = 0.0;
-  } else if (ec != std::errc() || ptr != text.data() + end) {
+  } else if (ec != std::errc() || ptr != end) {
     return 0.0;  // cannot happen for a span of digits, but never guess
   }
-  return negative ? -value : value;
+  return parts.sign == '-' ? -value : value;
 }
 
 bool IsDecimalText(std::string_view text, bool fraction_allowed) {
-  auto digits = [](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
-  };
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return digits(text);
-  return fraction_allowed && digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
+  const DecimalParts parts = ScanDecimal(text);
+  // Stricter than Number(): nothing after the number, no '+', and digits on
+  // both sides of a full stop.
+  if (!parts.rest.empty() || parts.sign == '+' || parts.whole.empty()) return false;
+  return !parts.has_point || (fraction_allowed && !parts.fraction.empty());
 }
 
 double RoundHalfEven(double value) {
